The stretch cases in the final display tests would still pass if a stretched image came out upside down. Extend them so that enlarging and shrinking each confirm that the image's top row stays at the top, in all three colour channels.

The stretch test cannot tell a correctly oriented image from a flipped one. Its shrinking case reduces a 4 x 4 image to 2 x 2 and expects 100 in every shown pixel, so swapping the two shown rows changes nothing. Its enlarging case starts from a 2 x 1 image, which has a single row and therefore no top or bottom to confuse. Orientation is a real risk here, because ShowFinalImage takes rows top to bottom while the bitmap handed to StretchToWindow stores the last row first. In addition, the shrinking check calls half.At(x, y) without a channel, so it reads channel 0 alone.

I want images whose rows differ, in both directions of scaling. For enlarging, a 1 x 2 image with the values 30 and 90 goes onto a 2 x 4 surface: rows 0 and 1 must show 30, and rows 2 and 3 must show 90. If the image were drawn upside down, those rows would read 90, 90, 30, 30 and the check would fail. For shrinking, a 2 x 4 image with the rows 10, 30, 100 and 140 goes onto a 1 x 2 surface: the top row must be 20 and the bottom row 120. The same fault would give 120 above 20, whereas the present 4 x 4 case would still see 100 everywhere.

Each of these expectations covers a whole row, so a small helper on Surface, RowIs, compares every pixel of a row in all three channels with one grey. Widening the existing loop over half to more channels would not help with orientation, since its expected value is the same in both rows. I keep the new cases in the stretch test, because they rely on the same averaging and repeating that it already describes.

The values are chosen so that the averages are whole numbers, which keeps rounding out of the result. All of them, averages included, lie below kFirstWhiteEntry, which is 222, so the white part of the colour table does not interfere. The cases share the existing preview and run before the 2 x 1 image, so that image is still drawn after them.

@@ -14,6 +14,13 @@
 struct Surface {
     Surface(uint32_t w, uint32_t h) : pixels(size_t{w} * h * 3, 1), record{w, h, pixels.data()} {}
     uint8_t At(uint32_t x, uint32_t y, int channel = 0) const { return pixels[(size_t{y} * record.Width + x) * 3 + channel]; }
+    // True when the whole of row y shows this grey in every channel.
+    bool RowIs(uint32_t y, uint8_t grey) const {
+        for (uint32_t x = 0; x < record.Width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (At(x, y, c) != grey) return false;
+        return true;
+    }
     std::vector<uint8_t> pixels;
     TavrinDisplaySurface record;
 };
@@ -49,6 +56,18 @@
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(half.At(x, y), 100);
 
+    // That shows 100 even upside down. Images with different rows keep their top row at the top,
+    // enlarged (1 x 2 shown at 2 x 4) and shrunk (2 x 4 shown at 1 x 2).
+    const uint8_t column[2] = {30, 90};
+    Surface tall(2, 4);
+    ShowFinalImage(preview, &tall.record, column, 1, 2);
+    for (uint32_t y = 0; y < 4; ++y) EXPECT_TRUE(tall.RowIs(y, y < 2 ? 30 : 90)) << y;
+    const uint8_t rows[8] = {10, 10, 30, 30, 100, 100, 140, 140};
+    Surface shrunk(1, 2);
+    ShowFinalImage(preview, &shrunk.record, rows, 2, 4);
+    EXPECT_TRUE(shrunk.RowIs(0, 20));
+    EXPECT_TRUE(shrunk.RowIs(1, 120));
+
     // A 2 x 1 image (10, 240) shown at 4 x 2 repeats each source pixel; 240 is white.
     const uint8_t pair[2] = {10, 240};
     Surface wide(4, 2);
